The mail test helpers hide their own failures. When a Python reader script fails, its traceback is parsed as result fields, so the test usually dies on a bare number-conversion exception instead of showing Python's message. A recorder script that cannot be written goes unnoticed, and a message file that is missing or has no end of headers still gets a longest header length, so an upper-limit check can pass on nothing. Each of these cases should raise a std::runtime_error that gives the reason. So should a malformed value in Python's output. Results of successful runs should stay as they are.

The weakest point is how `runPython` handles a script that fails. The command ends in `2>&1`, so stderr and stdout share one pipe, and the loop below decides line by line what each piece of text is. A line without "=" goes to `fields["error"]`, and any other line is decoded as a hex value.

That rule does not suit a Python traceback, because a traceback quotes the source line that failed. The scripts exist to print key=hex lines, so their source is likely to contain "=". Take a quoted line such as `print('to=' + h(s))`. The text after the first "=" starts with a quote and a blank, so `std::stoi` gets those two characters with base 16 and throws `std::invalid_argument`. The test then stops with an exception about number conversion, and the traceback already collected under "error" is lost along with the map.

The decoding is also too lenient when it does not throw. For "to=6g", `std::stoi("6g", nullptr, 16)` stops at the g and returns 6, so the field silently becomes the single byte 0x06. For "to=616", the condition `i + 1 < line.size()` drops the odd last digit, and the field becomes "a". Neither line is something `bytes.hex()` would print, so both mean that the output is not what the C++ side expects.

Two other helpers have the same fault in a quieter form. `WriteRecorder` checks neither the stream nor the result of `chmod`. If the script cannot be written, nothing records any arguments, and a test that expects `RecordedArgs` to be empty passes for the wrong reason. `LongestHeaderLine` returns 0 when the file does not open, and its caller in the mail tests compares the result with an upper limit of 76, which 0 satisfies.

I want one policy for all three: a helper that cannot do its work throws `std::runtime_error` with the reason. `runPython` already throws that type when `popen` fails, so this extends an existing convention. The alternative is to return everything under "error", but callers index the map directly, and a missing key then reads as an empty string. A check that a field is absent or empty would pass after a failed run, which is the kind of silence I am trying to remove.

For Python, the first step is to give stderr its own file next to the script, named after it with ".err" appended. The pipe then carries only what the script prints, and the traceback can be kept whole, whatever characters it contains. Keeping one pipe and validating the hex strictly would be a smaller change. It would still have to guess which stream a line came from, though, and it would break up the traceback that I want to show.

Next I need to know whether the script finished. The exit status from `pclose` is the obvious signal, but `pclose` returns -1 when the child has already been reaped elsewhere. These tests exercise code that launches programs, so I do not want to depend on how that code treats its children. Instead, `runPython` appends `print('end')` to each script and requires the output to end in "end" and a newline. A field line cannot end that way, because its value is hex and n is not a hex digit.

If that ending is missing, the exception carries the script's path and everything Python wrote to stderr. In the traceback example, the test now shows the traceback itself instead of the conversion error. A missing python3 takes the same route: today the shell's complaint lands under "error" in a map with no other fields, and with the new lines it becomes the text of the exception. This check comes before any field is decoded, so the real cause is reported ahead of any secondary problem.

A script that finishes can still have written a warning to stderr. Today warning lines without "=" come back under "error", and that should stay, so non-empty stderr text goes into the map under the same key. I store it before the loop, so a field that the script prints with the name "error" still takes precedence over the stderr text. When stderr is empty, the key is not created, which matters to any test that checks for its absence.

Decoding moves into a small `unhex`, the counterpart of `Hex`. It accepts an even number of digits from 0 to 9 and a to f, and throws for anything else. "to=6162" gives "ab" both before and after, and an empty value still gives an empty string. "to=6g" and "to=616" now throw instead of giving 0x06 and "a". An output line without "=" also throws, because with stderr out of the pipe it can no longer be a message. A repeated key still keeps its last value, so the comment about several attachments remains true.

For writing, I add one `writeFile` that closes the stream before testing it, because buffered bytes may only fail to reach the disk at that point. `WriteRecorder` builds its text in a string stream and passes it on, and `runPython` uses the same function for its script. The recorder's text does not change. `chmod` is checked separately, since a recorder that exists but cannot be executed misleads a test as much as a missing one.

`LongestHeaderLine` needs more than an open check. An empty file opens without trouble and also gives 0, and a truncated one gives a length for headers that never ended. I therefore turn the loop around: reaching the "\r" line returns the result, and running out of lines throws. For a file with "Subject: Hei\r" as its only header before the "\r" line, the answer is 12 as before. A well-formed message always has that separating line, so valid files keep their lengths.

The cleanup has to cover the new file as well. Both the script and its ".err" file are removed right after stderr is read, before any of the checks that can throw, so a failed script does not leave them in the test's folder. I read the file with `kdtest::ReadFile`, which the mail tests already use. The shell creates the file when it sets up the redirection, so it should exist even when python3 does not. The folder must be writable, but the script is already written there.

A test should pin down each failure by its type and its text. A mailto: URI with a malformed percent sequence such as %FF should throw `std::runtime_error`, and the text should contain Python's decoding error; the exact wording depends on the Python version, so I would match only the exception's name. `WriteRecorder` into a folder that does not exist should throw, and so should `LongestHeaderLine` on a missing path, on an empty file and on a file without the "\r" line. The existing tests of successful messages cover the other direction, since their fields should come out unchanged.

@@ -2,7 +2,9 @@
  * Lets the mail tests run a shell script under a program's name that records its arguments, point
  * PATH at it for a scope, and have Python read back the .eml files and mailto: URIs they write.
  * Python prints key=hex lines, which runPython decodes into a map, so any bytes in a value get
- * through the pipe unchanged.
+ * through the pipe unchanged. WriteRecorder, the Python readers and LongestHeaderLine throw
+ * std::runtime_error with the reason when a file or a script fails them, so a test stops there
+ * and does not go on to check a value that was never read.
  */
 #include "MailTestSupport.h"
 
@@ -25,6 +27,15 @@
 // Messages get their domains converted as in the program, which sets Qt's conversion at start.
 [[maybe_unused]] const bool hostConversionSet = (mail::SetAsciiDomainConversion(qtview::AsciiDomain), true);
 
+// Writes a whole file, over any that was there. The stream is tested after close, since buffered
+// bytes may fail to reach the disk only then.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 // ': >' empties folder/args first, so one run's arguments never mix with those of the run before;
@@ -32,12 +43,12 @@
 // survive.
 void WriteRecorder(const std::string& folder, int status, const std::string& extra, const std::string& program) {
     const std::string script = folder + "/" + program;
-    std::ofstream out(script);
-    out << "#!/bin/sh\n: > '" << folder << "/args'\n"
-        << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << folder << "/args'; done\n"
-        << extra << "\nexit " << status << "\n";
-    out.close();
-    ::chmod(script.c_str(), 0755);
+    std::ostringstream text;
+    text << "#!/bin/sh\n: > '" << folder << "/args'\n"
+         << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << folder << "/args'; done\n"
+         << extra << "\nexit " << status << "\n";
+    writeFile(script, text.str());
+    if (::chmod(script.c_str(), 0755) != 0) throw std::runtime_error("cannot make executable: " + script);
 }
 
 std::vector<std::string> RecordedArgs(const std::string& folder) {
@@ -72,36 +83,54 @@
 
 namespace {
 
+// The reverse of Hex: "6162" gives "ab". Throws on an odd digit or any character that Hex and
+// Python's bytes.hex() do not write.
+std::string unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("Python printed a value that is not hex: " + hex);
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // Runs a Python script on one argument; it prints "key=hex of value" lines, so any bytes come through.
+// Throws with what Python wrote to stderr when the script does not run to its end.
 std::map<std::string, std::string> runPython(const std::string& script, const std::string& scriptPath,
                                              const std::string& argument) {
-    std::ofstream(scriptPath) << script;
+    // The last line printed is "end", so a script that stopped early shows by its absence. The
+    // status from pclose is no sure sign: it is -1 when the child has been reaped elsewhere.
+    writeFile(scriptPath, script + "print('end')\n");
     std::string quoted = "'";
     // Single-quotes the argument for the shell; each embedded quote becomes '\'' (close, escaped
     // quote, reopen), so it's is passed as 'it'\''s'.
     for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    // stderr joins the pipe, so lines Python writes there without "=" are collected under "error".
-    FILE* p = ::popen(("python3 '" + scriptPath + "' " + quoted + " 2>&1").c_str(), "r");
+    // stderr gets a file of its own: a traceback quotes lines of the script, "=" included, which
+    // would pass for fields in the pipe.
+    const std::string errorPath = scriptPath + ".err";
+    FILE* p = ::popen(("python3 '" + scriptPath + "' " + quoted + " 2> '" + errorPath + "'").c_str(), "r");
     if (!p) throw std::runtime_error("python3");
     std::string output;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
     ::pclose(p);
+    const std::string errors = kdtest::ReadFile(errorPath);
+    // Both files go before anything below can throw.
     std::remove(scriptPath.c_str());
+    std::remove(errorPath.c_str());
+    const std::string end = "end\n";
+    if (!output.ends_with(end)) throw std::runtime_error("Python did not finish " + scriptPath + ":\n" + errors);
+    output.resize(output.size() - end.size());
     std::map<std::string, std::string> fields;
+    // A script that finished may still have warned on stderr.
+    if (!errors.empty()) fields["error"] = errors;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            fields["error"] += line + "\n";
-            continue;
-        }
-        std::string value;
+        if (eq == std::string::npos) throw std::runtime_error("Python printed a line without '=': " + line);
         // Two hex digits per byte: "to=6162" gives to = "ab"; a repeated key keeps its last value,
         // so with several attachments only the last one's filename and bytes remain.
-        for (size_t i = eq + 1; i + 1 < line.size(); i += 2) value += char(std::stoi(line.substr(i, 2), nullptr, 16));
-        fields[line.substr(0, eq)] = value;
+        fields[line.substr(0, eq)] = unhex(line.substr(eq + 1));
     }
     return fields;
 }
@@ -145,11 +174,16 @@
 
 size_t LongestHeaderLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     size_t longest = 0;
-    // Stops at the "\r" line that ends the headers; size() - 1 drops the CR that getline leaves,
+    // Returns at the "\r" line that ends the headers; size() - 1 drops the CR that getline leaves,
     // so "Subject: Hei\r" counts 12.
-    for (std::string line; std::getline(in, line) && line != "\r";) longest = std::max(longest, line.size() - 1);
-    return longest;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "\r") return longest;
+        longest = std::max(longest, line.size() - 1);
+    }
+    // An empty or cut-off file has no such line; a length from it would pass any upper limit.
+    throw std::runtime_error("no end of headers in " + path);
 }
 
 } // namespace mailtest
